The two tests of what a failed job leaves behind repeat themselves. Both spell out by hand how a run is held after its first mark so that something can happen before the job fails. Both case tables repeat the same long argument list for each job that fails under -m. The failure message of the link test picks its wording through a chain of nested conditionals. Please state each of these once, so that the tables show what differs between cases and the two holds cannot drift apart. Cases, expected codes, checks and message texts must stay as they are.

Both tests run jobs that are meant to fail, and in a few cases something has to happen while the job is still running. In the link test, the output link is pointed at another file. In the folder test, a file appears in a folder that the job made. Each test prepares this by filling BlockAfter and Action in a TZtcOptions by hand, and the two blocks are the same except for the statements in the middle.

The repeated part is also the delicate part. BlockAfter is the length of the output up to and with the line "Creating patch file...", plus one, so that the program is held once its first mark is out. Action must return true, because returning false closes the reading end instead of letting the run go on. If somebody corrected one copy and forgot the other, the second test could still pass while holding the job at a different moment.

I therefore want one function that takes the prefix length and a callable, and returns the options with both fields set. I call it HeldAfterFirstMark. It adds the one byte, wraps the callable in an Action that returns true, and carries a comment that says what is already true at that moment: the folders are made and the patch file holds a block. Today each test states only its own half of that.

The function takes a size_t and does not call PrefixBeforeLastRow itself. That member is protected in the ZtcTest fixture, as are P and Write, so a free function has no access to it. Each test keeps its call to PrefixBeforeLastRow and passes the result on. The text "Creating patch file..." therefore still stands in both tests, which I accept because it is a plain argument, while the arithmetic and the Action protocol are the parts worth sharing.

The alternative is a fixture class derived from LeftoversTest that holds the helper as a member. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and LeftoversTest serves several test files, which probably share a suite name. A derived class here could then make those tests fail for a reason that has nothing to do with the program. Moving the helper into the shared header would avoid that, but it would widen a change that concerns two tests.

The order of events around the hold matters, and I keep it. In the link test the prefix is measured before "out", "target" and "other" are removed, and in the folder test it is measured after remove_all has cleared "new". PrefixBeforeLastRow is described as giving the bytes that a run of the arguments prints, so it probably runs the job and leaves traces of its own. Since it is evaluated as an argument at the same point as before, neither sequence changes.

A concrete value shows that the hold is the same. Suppose PrefixBeforeLastRow returns 120 for the arguments with "280000". The present lines set BlockAfter to 121 and install an Action that does its work and returns true. With the helper, aPrefix is 120, BlockAfter is again 121, and the Action calls aMeanwhile and returns true. Cases that need no hold keep a default TZtcOptions, whose BlockAfter is -1.

Lifetimes need a look, because the callable now passes through another function. The lambdas in the tests capture by reference, and what they refer to is the current case and the test object, both of which outlive the call to Run in the same iteration. Inside the helper, aMeanwhile is a reference to a temporary std::function, so the Action must capture it by value. Capturing it by reference would leave a dangling reference once the helper returns.

The second repetition is in the tables. Eleven rows begin with "-m", a number, "-c", "a", "b" and an output name, and all of them expect code 15. Only the number and the output differ, yet a reader has to scan the whole list to see that. A small function, FailingCreate, takes those two values and returns the six words in the same order, so a row opens with what sets it apart.

The order of these words is not only a matter for the program. The link test builds its message from the third word from the end of Args. For {"-m", "1000", "-c", "a", "b", "out"} that is index 3, the word "a", and with TOut::Link the message begins "a to a link". FailingCreate("1000", "out") gives the same six words, so index 3 is still "a" and the message is the same.

Rows of other kinds keep their literal lists. The -p rows, the -h rows and the rows that run -c without -m are short and few, and the ones that succeed do not belong under a name that promises failure. I also keep the code 15 written in each row. The tables mix several codes, and a reader should be able to compare them down the column without looking inside a function.

The third piece is the wording of the output kind. Today it is a conditional with three tests whose last branch stands for whatever is left, which is HardLinked. A function with a switch over TOut says the same with one label per value. For {"-p", "wrong", "p", "out"} with TOut::LinkToNone, both forms give "wrong to a link to no file". HardLinked breaks out of the switch to the final return, so the function always returns a text.

The switch has no default on purpose. If a further value is added to TOut, compilers that warn about unhandled enumerators can point at this function, whereas the present conditional would silently call the new kind a "file with another name". The only other thing needed is the includes: the helper takes a std::function, so I include the functional header, and I name string and vector too because the new signatures use them.

No new test is called for, since the tests themselves are the subject and the program is untouched. What has to be confirmed is that both tests still cover the same cases with the same expectations. The rows to compare most carefully are the three with "280000", because two things change there at once: the arguments come from FailingCreate and the hold comes from HeldAfterFirstMark. Each must still expect 15 and still have its own action run while the job is held.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "leftovers_fixture.h"
 
@@ -19,6 +22,36 @@
   Repointed,    // a link to "target" that leads to "other" by the time the job fails
 };
 
+// How the messages name it.
+const char* Words(TOut aOut) {
+  switch (aOut) {
+    case TOut::Link: return "link";
+    case TOut::LinkToNone: return "link to no file";
+    case TOut::Repointed: return "link that leads elsewhere";
+    case TOut::HardLinked: break;
+  }
+  return "file with another name";
+}
+
+// The words of a job that makes the patch from "a" to "b" as aOutput; aM is
+// a value for -m that the job fails with.
+std::vector<std::string> FailingCreate(const std::string& aM, const std::string& aOutput) {
+  return {"-m", aM, "-c", "a", "b", aOutput};
+}
+
+// Options that hold a job after its first mark, which follows the first
+// aPrefix bytes that it prints: its folders are made and the patch file
+// holds a block. aMeanwhile runs then, and the job goes on.
+TZtcOptions HeldAfterFirstMark(size_t aPrefix, const std::function<void()>& aMeanwhile) {
+  TZtcOptions o;
+  o.BlockAfter = static_cast<int64_t>(aPrefix) + 1;
+  o.Action = [aMeanwhile](long) {
+    aMeanwhile();
+    return true;
+  };
+  return o;
+}
+
 struct LinkCase {
   std::vector<std::string> Args;  // the output, "out", is the last word
   TOut Out;
@@ -31,28 +64,21 @@
   const LinkCase cases[] = {
       {{"-p", "wrong", "p", "out"}, TOut::Link, 18},
       {{"-p", "wrong", "p", "out"}, TOut::LinkToNone, 18},
-      {{"-m", "1000", "-c", "a", "b", "out"}, TOut::Link, 15},
-      {{"-m", "1000", "-c", "a", "b", "out"}, TOut::LinkToNone, 15},
+      {FailingCreate("1000", "out"), TOut::Link, 15},
+      {FailingCreate("1000", "out"), TOut::LinkToNone, 15},
       {{"-p", "wrong", "p", "out"}, TOut::HardLinked, 18},
-      {{"-m", "1000", "-c", "a", "b", "out"}, TOut::HardLinked, 15},
-      {{"-m", "280000", "-c", "a", "b", "out"}, TOut::Repointed, 15},
+      {FailingCreate("1000", "out"), TOut::HardLinked, 15},
+      {FailingCreate("280000", "out"), TOut::Repointed, 15},
   };
   std::string noLinks;
   for (const auto& c : cases) {
-    const std::string where = c.Args[c.Args.size() - 3] + " to a " +
-                              (c.Out == TOut::Link         ? "link"
-                               : c.Out == TOut::LinkToNone ? "link to no file"
-                               : c.Out == TOut::Repointed  ? "link that leads elsewhere"
-                                                           : "file with another name");
+    const std::string where = c.Args[c.Args.size() - 3] + " to a " + Words(c.Out);
     TZtcOptions o;
     if (c.Out == TOut::Repointed) {
-      // Held after the first mark, when the patch file holds a block.
-      o.BlockAfter = static_cast<int64_t>(PrefixBeforeLastRow(c.Args, "Creating patch file...")) + 1;
-      o.Action = [&](long) {
+      o = HeldAfterFirstMark(PrefixBeforeLastRow(c.Args, "Creating patch file..."), [&] {
         std::filesystem::remove(P("out"));
         std::filesystem::create_symlink("other", P("out"));
-        return true;
-      };
+      });
     }
     for (const char* name : {"out", "target", "other"}) std::filesystem::remove(P(name));
     std::error_code ec;
@@ -116,16 +142,16 @@
   std::filesystem::create_directory(P("old"));
   std::filesystem::create_directory(P("pre"));
   const FolderCase cases[] = {
-      {{"-m", "100", "-c", "a", "b", "new/sub/p.ztc"}, 15, {"new"}, {}, ""},
-      {{"-m", "100", "-c", "a", "b", "old/new/sub/p.ztc"}, 15, {"old/new"}, {"old"}, ""},
-      {{"-m", "100", "-c", "a", "b", ManyLevels()}, 15, {"level-of-a-deep-path-10"}, {}, ""},
+      {FailingCreate("100", "new/sub/p.ztc"), 15, {"new"}, {}, ""},
+      {FailingCreate("100", "old/new/sub/p.ztc"), 15, {"old/new"}, {"old"}, ""},
+      {FailingCreate("100", ManyLevels()), 15, {"level-of-a-deep-path-10"}, {}, ""},
       // The hash file cannot be made where its folders now are.
       {{"-h", "a", "new/sub/"}, 4, {"new"}, {}, ""},
-      {{"-m", "280000", "-c", "a", "b", "new/sub/p.ztc"}, 15, {"new/sub"}, {"new/other"}, "new/other"},
+      {FailingCreate("280000", "new/sub/p.ztc"), 15, {"new/sub"}, {"new/other"}, "new/other"},
       {{"-c", "a", "b", "new/sub/p.ztc"}, 0, {}, {"new/sub/p.ztc"}, ""},
-      {{"-m", "1000", "-c", "a", "b", "g1/../pre/x/p.ztc"}, 15, {"g1", "pre/x"}, {"pre"}, ""},
-      {{"-m", "1000", "-c", "a", "b", "f1/./f2/p.ztc"}, 15, {"f1"}, {}, ""},
-      {{"-m", "280000", "-c", "a", "b", "g2/../pre/y/p.ztc"}, 15, {"g2"}, {"pre/y/other"}, "pre/y/other"},
+      {FailingCreate("1000", "g1/../pre/x/p.ztc"), 15, {"g1", "pre/x"}, {"pre"}, ""},
+      {FailingCreate("1000", "f1/./f2/p.ztc"), 15, {"f1"}, {}, ""},
+      {FailingCreate("280000", "g2/../pre/y/p.ztc"), 15, {"g2"}, {"pre/y/other"}, "pre/y/other"},
       {{"-h", "a", "x1//sub/h.ztch"}, 0, {}, {"x1/sub/h.ztch"}, ""},
       {{"-c", "a", "b", "y1//sub/p.ztc"}, 0, {}, {"y1/sub/p.ztc"}, ""},
       {{"-c", "a", "b", DoubledSeparatorIn(Dir)}, 0, {}, {"z1/sub/p.ztc"}, ""},
@@ -135,12 +161,8 @@
     std::filesystem::remove_all(P("new"));
     TZtcOptions o;
     if (!c.Meanwhile.empty()) {
-      // Held after the first mark, once the folders are made.
-      o.BlockAfter = static_cast<int64_t>(PrefixBeforeLastRow(c.Args, "Creating patch file...")) + 1;
-      o.Action = [&](long) {
-        Write(c.Meanwhile, "someone else's");
-        return true;
-      };
+      o = HeldAfterFirstMark(PrefixBeforeLastRow(c.Args, "Creating patch file..."),
+                             [&] { Write(c.Meanwhile, "someone else's"); });
     }
     TZtcRun r = Run(c.Args, o);
     EXPECT_EQ(r.Code, c.Code) << output << "\n" << r.Out;
